Players have no way to opt out of analytics: every game start, level event and purchase is reported. We want a stored choice that a settings screen can write: an integer under the key "AnalyticsOptOut" in the key-value store, where any value but 0 means opted out, and 0 or no value means reporting as today. While it is set, no new event or user property should go to the client, from the very next event on. Registration and session counting must continue, with a log line at game start, and a registration date withheld this way should be reported at the first game start after opting back in.

The reporter has no condition on reporting at the moment. GameStart sends "reg_day" when it registers a player, then "session_count" and the other user properties. Each handler, from OnBought to OnLevelMainMenu, calls LogEvent without asking whether the player agrees. A player who does not want to be measured can therefore only be served by taking the whole reporter out of the scene, and that would also stop the bookkeeping that GameStart does.

That bookkeeping is why the opt-out belongs here and not somewhere coarser. GameStart has two jobs that happen to share a function: it keeps the registration date and the session count in the key-value store, and it tells the analytics client about them. Opting out should stop the second job and leave the first alone. If the count stood still during an opt-out, a player who opts back in would report a wrong "session_count", and a date taken on the day of opting back in would be the wrong registration date.

The choice itself fits in the same key-value store. It has to survive the run, the reporter already reads its figures from there, and GetInt takes a default, so a store that has never heard of the key needs no setup. I name the key "AnalyticsOptOut" and treat any value other than 0 as an opt-out. Whatever screen offers the choice has to write that key, and that screen is separate work. Until something writes it, the default of 0 keeps all reports as they are.

The key is phrased as an opt-out on purpose. With a key that means consent, a missing value would have to mean either no reports for all existing players, which changes what we get today, or a default of 1, which is easy to misread. With the opt-out, absent and 0 both mean the present behaviour. KeyValueStore gives the default when a key holds the other kind, so a text stored under this key by mistake also reads as not opted out.

The obvious place for a check would be OnEnable, which attaches the handlers: do not subscribe if the player has opted out. I decide against it because the choice would then be fixed for as long as the component stays enabled. Someone who opts out from a pause menu would go on being reported until the next scene. Asking at each report makes the choice hold from the very next event in both directions, and the handlers run rarely enough, once per purchase or level event, that one more read of the store does not matter.

A wrapper around LogEvent that checks and forwards is another option. It would not be quite uniform, since OnLevelMainMenu uses the overload without properties, and the handlers for a win and a loss would still read the level and the time spent before the wrapper threw them away. A one-line guard at the top of each handler is plainer and skips that work. The decision itself lives in a single function, MayReport, so its meaning is written down once.

MayReport looks the store up with Engine::Find and not through Store(). KeyValueStore declares MUST_BE_PROVIDED, so Get throws MissingService when no store has been installed. OnBought and OnLevelMainMenu do not touch the store in their own bodies today, and I do not want a new check to make them depend on it. Without a store there is no recorded opt-out, so MayReport answers true and the event is logged as before.

In GameStart I read the choice once, at the top, and keep it in a local. One start is then treated consistently for the registration, the user properties and "game_start". The function can return right after the new session count is stored when reporting is not allowed. Because the return comes after that SetInt, the count still advances, and because it comes before the "session_count" call, neither the properties nor the event that follow are sent.

The subtle part is "reg_day". The registration block runs only while the counter reads NOT_REGISTERED, and it ends by storing REGISTERED. If I only skipped SetOnceUserProperty during an opt-out, the block would still mark the player as registered, and later starts would pass it by. A player who opts out before the first start and back in a week later would never have a registration date in the analytics, although the store holds it.

Leaving the player unregistered until reporting is allowed would get the date sent, but it would be the date of opting back in, and a player past level 1 by then would not register at all. Sending "reg_day" at every start would also work, since the client keeps only the first value, but it adds a call to each ordinary start and changes what starts do for players who never opted out. So I store a small note, "RegDayUnreported", only when a registration happens during an opt-out. The first start that may report sends the stored date and deletes the note.

The order of the writes matters a little. The note goes in before REG_DAY_COUNTER, just as the date strings do, so a run that dies between the two writes leaves a player who registers again, not one whose date is silently lost. If that second registration is reported directly, the old note remains and "reg_day" is sent once more at the following start. SetOnceUserProperty ignores a second value, so this is harmless.

Take a player on level 1 with a fresh store and "AnalyticsOptOut" set to 1, starting on 1 March 2024 with "/" as the date separator. The present code reads nothing under that key: it sends "reg_day" as "01/03/24" and "session_count" as 1. With the check, the store ends up with the same dates, REGISTERED and a session count of 1, plus the note, and the client receives nothing. If the player sets the key to 0 and starts again on 5 March, the client gets "reg_day" as "01/03/24", then "session_count" as 2, and "days_in_game" should come out as 4. For a fresh store without the key, both versions send the same values in the same order.

There is one limit to keep in mind. This decides what is newly reported, not what happens to records that the client already holds in its outbox; those remain the client's business. I also add one log line when a start is withheld, because an empty outbox otherwise looks like a broken client. It goes through the engine's log like the reporter's other messages and says that the start is counted but not reported.

A test should pin down the opted-out start: the outbox stays empty while the stored count goes from 0 to 1 and the counter becomes 100. A second should opt back in and check that "reg_day" carries the first day's date, that it precedes "session_count", and that "RegDayUnreported" is gone afterwards. A third should raise the level events and a purchase, set the key between two of them and check that reporting stops at that point and resumes once the key is deleted. The existing cases never need to set the key, so they should keep passing as they are.

@@ -3,7 +3,9 @@
  * and session count in the key-value store. Awake finds the Game and the client, OnEnable and
  * OnDisable attach and detach the handlers, and GameStart updates the stored figures before
  * reporting them. The stored values are read through small getters with defaults, so a fresh store
- * needs no setup.
+ * needs no setup. The player can opt out of analytics in the same store: while the opt-out is set,
+ * no new event or user property goes to the client, but the stored figures are still kept up to
+ * date, so the reports are right again after opting back in.
  */
 #include "game/analytics/AnalyticsReporter.h"
 
@@ -21,6 +23,29 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(AnalyticsReporter);
+
+namespace {
+
+// The player's choice about analytics, kept in the key-value store. Whoever offers the choice
+// stores any value but NOT_OPTED_OUT to opt out, and stores NOT_OPTED_OUT or deletes the key to
+// opt back in.
+constexpr const char* ANALYTICS_OPT_OUT = "AnalyticsOptOut";
+constexpr int NOT_OPTED_OUT = 0;
+
+// Present in the store while a registration made during an opt-out is still to be reported. A
+// player registers only once, so without this note the date would never reach the client.
+constexpr const char* REG_DAY_UNREPORTED = "RegDayUnreported";
+
+// Asked at every report rather than when the handlers are attached, so a choice made in the middle
+// of a level holds from the next event on.
+bool MayReport(const Engine& engine) {
+    // Find is used because Get throws without a store, and some events need nothing else from it.
+    // No store means no recorded opt-out.
+    const KeyValueStore* store = engine.Find<KeyValueStore>();
+    return !store || store->GetInt(ANALYTICS_OPT_OUT, NOT_OPTED_OUT) == NOT_OPTED_OUT;
+}
+
+}  // namespace
 
 void AnalyticsReporter::Fields(FieldVisitor& f) { f("_wallet", _wallet); }
 
@@ -73,6 +98,8 @@
 
 void AnalyticsReporter::GameStart() {
     KeyValueStore& store = Store();
+    // Read once, so that one start is reported as a whole or not at all.
+    const bool mayReport = MayReport(GetEngine());
     const Calendar& calendar = GetCalendar();
     // A missing counter reads as NOT_REGISTERED, so a fresh store on level 1 registers. A player
     // already past level 1 is not registered, even with no counter stored.
@@ -80,15 +107,32 @@
         const DateTime today = calendar.Today();
         store.SetString(SAVED_REG_DAY, calendar.ShortForm(today));
         store.SetString(SAVED_REG_DAY_FULL, calendar.FullForm(today));
+        if (mayReport) {
+            _client->SetOnceUserProperty("reg_day", _regDay());
+        } else {
+            // The player is registered all the same; only the report waits.
+            store.SetInt(REG_DAY_UNREPORTED, 1);
+        }
+        // Once this is stored, later starts skip the block and the first date stands. It comes
+        // after both date strings and the note above, so the marker is not set ahead of the data
+        // it stands for.
+        store.SetInt(REG_DAY_COUNTER, REGISTERED);
+    } else if (mayReport && store.HasKey(REG_DAY_UNREPORTED)) {
+        // The first start after opting back in. The getter gives the stored date, so this reports
+        // the day of the registration and not today.
         _client->SetOnceUserProperty("reg_day", _regDay());
-        // Once this is stored, later starts skip the block and the first date stands. It comes
-        // after both date strings, so the marker is not set ahead of the data it stands for.
-        store.SetInt(REG_DAY_COUNTER, REGISTERED);
+        store.DeleteKey(REG_DAY_UNREPORTED);
     }
     // The new count must be stored before the reports below, because they read it back: the first
     // start goes from 0 to 1 and reports 1. Saturation holds the count at the top of int instead
-    // of overflowing.
+    // of overflowing. It is stored for an opted-out player too, so no session is missed.
     store.SetInt(SAVED_SESSION_ID, Mathf::AddSaturated(_sessionCount(), 1));
+    if (!mayReport) {
+        // Said in the log, or the missing reports would look like a fault of the client.
+        GetEngine().GetLog().Write(
+            "analytics: the player has opted out; this start is counted but not reported");
+        return;
+    }
     _client->SetUserProperty("session_count", _sessionCount());
     _client->SetUserProperty("days_in_game", DaysInGame());
     // Without a wallet the balance is left out rather than reported as 0.
@@ -115,15 +159,18 @@
 }
 
 void AnalyticsReporter::OnBought(const std::string& type, const std::string& name, int amount) {
+    if (!MayReport(GetEngine())) return;
     _client->LogEvent("soft_spent", {{"type", type}, {"name", name}, {"amount", amount}});
 }
 
 void AnalyticsReporter::OnLevelStarted() {
+    if (!MayReport(GetEngine())) return;
     // The level handlers use _game unchecked because they are subscribed only when it was present.
     _client->LogEvent("level_start", {{"level", _game->CurrentLevel()}});
 }
 
 void AnalyticsReporter::OnLevelWon() {
+    if (!MayReport(GetEngine())) return;
     // Game raises LevelWon before it stores the next level, so this reads the level just won.
     // Raising it after the store would report winning level 3 as level 4.
     _client->LogEvent("level_complete",
@@ -131,6 +178,7 @@
 }
 
 void AnalyticsReporter::OnLevelLost() {
+    if (!MayReport(GetEngine())) return;
     // A loss does not change the stored level, so the number is that of the failed attempt. Both
     // LoseGame and the player's death arrive here.
     _client->LogEvent("fail",
@@ -138,10 +186,14 @@
 }
 
 void AnalyticsReporter::OnLevelRestart() {
+    if (!MayReport(GetEngine())) return;
     _client->LogEvent("restart", {{"level", _game->CurrentLevel()}});
 }
 
-void AnalyticsReporter::OnLevelMainMenu() { _client->LogEvent("main_menu"); }
+void AnalyticsReporter::OnLevelMainMenu() {
+    if (!MayReport(GetEngine())) return;
+    _client->LogEvent("main_menu");
+}
 
 int AnalyticsReporter::_regDayCounter() const {
     return Store().GetInt(REG_DAY_COUNTER, NOT_REGISTERED);
